Statements copied from documents or web pages often contain Unicode spaces, and script files may start with a byte order mark. Today an unquoted word swallows a no-break space, a zero-width space (U+200B) or a byte order mark, so keywords beside them go unrecognised. These characters should separate tokens as an ordinary space does. Unquoted names can then no longer contain them, while quoted text must keep them. A "--" comment should also end at U+0085, U+2028 or U+2029, and expressions cut from parentheses should not end in these blanks.

The scanner has two conflicting ideas of what a space is. SkipSpaceAndComments asks QChar::isSpace, which is true for the no-break space U+00A0 and for the other Unicode space separators. IsWordStart and IsWordChar, however, accept anything above 0x7F as part of a word. Between tokens a no-break space is therefore skipped, but directly after a letter it becomes part of the word.

Take DROP, a no-break space, then TABLE, an ordinary space and memo. IsWordChar accepts U+00A0, so the first word runs on and becomes a single ten-character word that matches neither DROP nor TABLE. Once IsWordChar rejects the no-break space, the word ends after DROP at position 0, the blank is skipped, and TABLE starts at position 5, with memo still at position 11.

The byte order mark U+FEFF and the zero-width space U+200B are worse off, because isSpace is false for both. SkipSpaceAndComments leaves them in place, and IsWordStart then accepts them because they are above 0x7F. A script that begins with U+FEFF followed by CREATE therefore starts with a seven-character word. The query layer checks whether the current token is the word SELECT, and a leading mark would defeat that check in the same way. With the mark treated as blank, CREATE is found at position 1.

I want one definition of a blank, shared by the skipping code and the word tests, so that they cannot disagree again. IsBlank returns true for U+200B and U+FEFF and otherwise defers to isSpace, so everything skipped today is still skipped. IsNonAsciiWordChar then keeps the existing rule for characters above 0x7F but excludes blanks, and both word tests use it. Narrowing that rule to letters alone would be simpler, but it would also reject non-ASCII symbols that unquoted names may contain today.

Another option is to replace these characters with plain spaces before scanning. That would alter the contents of quoted names and strings, and removing a byte order mark instead of replacing it would shift every token position. Positions matter here, because SkipParenthesised cuts its result from the source with them. Classifying characters during the scan leaves the source text alone and keeps each position an index into it.

Not every invisible character should become a blank. U+200C and U+200D, the zero-width non-joiner and joiner, are used inside ordinary words in some scripts, so a name containing them must stay in one piece. I leave them out of IsBlank and say so in its comment. They are above 0x7F and isSpace is false for them, so IsNonAsciiWordChar still accepts them.

Comments have a related problem. A "--" comment currently ends only at a line feed, because the code searches for that one character and jumps to the end of the text when it finds none. For "-- note" followed by U+2028 and DROP TABLE a, the whole text is swallowed and no statement remains. If the skipping loop also stops at U+0085, U+2028 and U+2029, it halts at position 7, the next pass skips the separator as a blank, and DROP starts at position 8. A line feed gives the same result as before, since the loop stops on it and the next pass skips it. I leave a lone carriage return inside the comment as it is now, because it is an ASCII control character and not one of the Unicode separators this work is about.

SkipParenthesised needs attention too, because it finishes with trimmed(), which follows isSpace. If the expression is a > 0 and a zero-width space stands before the closing parenthesis, the returned text keeps that invisible character at its end. Walking back from the closing parenthesis while IsBlank holds returns the five characters of a > 0. Nothing has to be trimmed at the front, because start is the position of the current token and a token can no longer begin with a blank. The check that end stays above start keeps an empty pair of parentheses returning an empty text.

There is one visible cost. An unquoted name that contains a no-break space is a single name today and will split into two words, so it will have to be quoted. I accept that, since such a name looks exactly like two words to its author. Table definitions are read through the same token stream, so it still has to be checked that whatever writes them quotes names of this kind; it probably does, because names with ordinary spaces already need quotes.

Tests should pin the token kinds and positions for the DROP and CREATE examples, and show that a name containing U+200C remains one identifier. They should also cover a quoted name and a string that keep their no-break space in Value, a "--" comment ended by each of the three new separators as well as by a line feed, and SkipParenthesised with a zero-width space before the closing parenthesis and with nothing between the parentheses.

@@ -4,6 +4,9 @@
  * and always ends the list with an End token. TDBFTokenStream relies on that token: Peek and Next
  * never go past it, so reading beyond the text keeps yielding End. The Accept and Expect helpers
  * advance only on a match, and errors are raised as TException with the token's text.
+ *
+ * Statements may be pasted from documents or read from script files, so Unicode spaces, the
+ * zero-width space and the byte order mark separate tokens just as an ordinary space does.
  */
 #include "dbfstore/DBFTokenizer.h"
 
@@ -45,17 +48,51 @@
     {"TRUNCATE", TDBFKeyword::Truncate},
 }};
 
-// Any character above 0x7F counts as part of a word, so non-ASCII names need no quotes.
+// The white space between tokens. QChar::isSpace covers the no-break space and the other Unicode
+// spaces, but not the two invisible characters named here. The zero-width joiner and non-joiner
+// (U+200D, U+200C) are no blanks, because some scripts need them inside a word.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The characters that end a "--" comment. Each of them is a blank as well.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any character above 0x7F that is no blank counts as part of a word, so non-ASCII names need no
+// quotes.
+bool IsNonAsciiWordChar(QChar c)
+{
+    return c.unicode() > 0x7F && !IsBlank(c);
+}
+
 bool IsWordStart(QChar c)
 {
-    return c.isLetter() || c == u'_' || c.unicode() > 0x7F;
+    return c.isLetter() || c == u'_' || IsNonAsciiWordChar(c);
 }
 
 // Digits and "$" may follow the first character but cannot start a word; a leading digit starts a
 // number instead.
 bool IsWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7F;
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || IsNonAsciiWordChar(c);
 }
 
 class TScanner {
@@ -90,11 +127,12 @@
     {
         while (FPos < FText.size()) {
             const QChar c = FText[FPos];
-            if (c.isSpace()) {
+            if (IsBlank(c)) {
                 ++FPos;
             } else if (c == u'-' && At(FPos + 1) == u'-') {
-                const qsizetype end = FText.indexOf(u'\n', FPos);
-                FPos = end < 0 ? FText.size() : end + 1;
+                // Stops on the line break, which the next pass skips as a blank.
+                while (FPos < FText.size() && !IsLineBreak(FText[FPos]))
+                    ++FPos;
             } else if (c == u'/' && At(FPos + 1) == u'*') {
                 const qsizetype end = FText.indexOf(QLatin1String("*/"), FPos + 2);
                 FPos = end < 0 ? FText.size() : end + 2;
@@ -339,10 +377,16 @@
     int depth = 1;
     while (!AtEnd()) {
         const TDBFToken& token = Next();
-        if (token.IsSymbol(u'('))
+        if (token.IsSymbol(u'(')) {
             ++depth;
-        else if (token.IsSymbol(u')') && --depth == 0)
-            return FSource.mid(start, token.Position - start).trimmed();
+        } else if (token.IsSymbol(u')') && --depth == 0) {
+            // The text starts with a token, so blanks can only stand at its end. QString::trimmed
+            // would leave the zero-width ones there.
+            qsizetype end = token.Position;
+            while (end > start && IsBlank(FSource.at(end - 1)))
+                --end;
+            return FSource.mid(start, end - start);
+        }
     }
     Unexpected();
 }
